While the scripted player draws a shape, the mouse pointer jumps from one clicked point to the next, and the aim then jumps back to where it was before the shape. It should travel between the points and sweep on from the last one, as a person's hand would, so that simulated rounds resemble real play.

ScriptedPlayer is meant to write the input as a person would hold it, but `drawShape` falls short of that. It sets `mouse_x` and `mouse_y` to `shape.x[click]` and `shape.y[click]` for the whole slot of a click, including the frames after the right button is released. The pointer therefore rests on one point and is on the next a frame later. The function also leaves `aimX` and `aimY` alone. `aim()` probably steps those two and copies them to the mouse, so the first aiming frame after a shape would snap back to the old position.

I use the released frames of each slot for the travel, because the clicks must keep their exact points and their timing. `approach` is already there, but it moves by a fixed step, so it could arrive early or not at all, depending on the distance. Interpolating by the share of released frames that has passed always arrives exactly when the next press begins. Storing the pointer in `aimX` and `aimY` on each drawing frame is enough for the sweep to continue from the last point, and it needs no new member.

Take a `CLICK_SPACING` of 12, a `CLICK_HOLD` of 5, and neighbouring points (90, 180) and (40, 280). At `inPeriod` 10 the present lines give (90, 180). The new ones are 5 of 7 steps along and give (55, 251), with integer division truncating. At `inPeriod` 12 both give (40, 280) with the right button down. At `inPeriod` 5, the first released frame, the step is 0, so the pointer is still on the point. I want that in case the game reads the position when the button comes up.

The last point has no successor, so the pointer waits there until `drawShape` returns false. That condition does not change and the new lines draw no random numbers, so the generator's sequence stays the same and rounds stay repeatable. Shots fired during and just after a shape will go elsewhere, though, so bench figures from before are not directly comparable. A test should pin the pointer at each press and first released frame, a midway position, and the first aiming frame after a shape.

@@ -31,6 +31,11 @@
 int approach(int from, int to, int step) {
     if (from < to) return from + step < to ? from + step : to;
     return from - step > to ? from - step : to;
+}
+
+// The value reached after step of steps equal steps on the way between two.
+int between(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
 }
 }  // namespace
 
@@ -84,8 +89,18 @@
     int click = inPeriod / CLICK_SPACING;
     mouse_b &= ~2;
     if (click >= shape.count) return false;
-    mouse_x = shape.x[click];
-    mouse_y = shape.y[click];
-    if (inPeriod % CLICK_SPACING < CLICK_HOLD) mouse_b |= 2;
+    aimX = shape.x[click];
+    aimY = shape.y[click];
+    int inClick = inPeriod % CLICK_SPACING;
+    if (inClick < CLICK_HOLD) {
+        mouse_b |= 2;
+    } else if (click + 1 < shape.count) {
+        // Released: travel to the next point, arriving as its click begins.
+        aimX = between(aimX, shape.x[click + 1], inClick - CLICK_HOLD, CLICK_SPACING - CLICK_HOLD);
+        aimY = between(aimY, shape.y[click + 1], inClick - CLICK_HOLD, CLICK_SPACING - CLICK_HOLD);
+    }
+    // Kept in the aim, so that it sweeps on from here after the shape.
+    mouse_x = aimX;
+    mouse_y = aimY;
     return true;
 }
